The costume game can lose track of what the figure wears. If the profile has two parts of one kind stored as taken, both leave the rack, and a right hat that the figure does not wear still counts towards the win. In play, taking a second part of a worn kind, or taking the same part off twice, miscounts the worn kinds, so a full costume may never be judged. Each kind should have at most one part taken, the judgement should follow what the figure wears, and such repeated presses should change nothing. Ordinary saves must restore as before.

The game keeps the same fact in three places. A rack part has an `active` flag that says it is taken, the figure part with the same number plus `kWornOffset` has its own `active` flag, and `activeCount` says how many kinds are worn. Everything works while the three agree, but nothing in the code makes them agree. I want to close the points where they can drift apart, because the win depends on them.

The clearest case is `RestorePartsState`. It reads the stored flag of every rack part into `active` and then walks all taken rack parts, fading each one out, switching its companion picture and calling `WearPart` for it. If two parts of one kind are stored as taken, both go through that loop. `WearPart` probably leaves only the requested figure part of the kind active, so the later part in `parts` ends up on the figure, while both rack parts keep `active` set.

`CheckCostume` then makes this worse, because it counts rack parts rather than figure parts. Suppose hats 3 and 4 are both stored as taken, figure hat 14 is stored as worn, and the other kinds are neck 2, jacket 3, trousers 5 and shoes 2. With hat 3 before hat 4 in `parts`, the figure ends up wearing hat 4. `activeCount` is recounted from the figure as 5, and the count of right parts is also 5, because rack hat 3 is active and has the right number. The player wins with the wrong hat on.

The companion pictures suffer as well. The restore hides the pictures of both hats, but a take-off probably brings back only the picture that belongs to the part being taken off. The picture of the other hat would then stay away although its rack part is hanging again.

The same drift can start during play. `TakeFromRack` increments `activeCount` without asking whether the kind is already worn, and `TakeOff` decrements it without asking whether the part is still on. Both rely on the mouse being switched off for the parts concerned. The scene queues changes to its object sets, so a second press that arrives before the queue is flushed can probably still reach a part. I have not confirmed how the dispatch treats a part in that interval, but these two functions should not depend on it.

The take-off case shows the cost in numbers. With only a hat worn, `activeCount` is 1. Two calls to `TakeOff` for that hat bring it to -1. When the player then puts on one part of every kind, the count reaches 4, and `CheckCostume` returns at once because 4 is not `kCategoryCount`. The figure stands fully dressed and nothing happens. With a check of `part->active` first, the second call returns, the count stays at 0, and the five parts bring it to 5.

For `TakeFromRack`, I choose to ignore the second part rather than swap it with the first. The comment above the function already says that no second part of the kind can be taken, so ignoring it matches the stated rule. A swap would be a new feature, with its own sound, fades and pictures to settle. The check looks for any active rack part of the same kind, so it covers a repeated press on the same part as well as a press on its neighbour.

On restore, the question is which of several taken parts to believe. `SavePartsState` already writes the flags of the figure parts, and today the restore does not read them. They are the best evidence available: if hat 4 is taken and figure hat 14 is stored as worn, hat 4 is what the player last saw. So the rack part whose figure part is also stored as worn wins. If no taken part of the kind has that support, the last one in `parts` wins, which is the part that today's loop leaves on the figure.

The rack remains the authority for whether a kind is worn at all. A single taken rack part is accepted whatever the figure flags say, and a figure flag without a taken rack part leaves the kind bare, as now. I therefore read the figure flags straight from the profile and do not copy them into `active`. Copying them could leave a figure part marked as worn in a kind that has nothing taken, and the recount of `activeCount` would then include it.

Restoring kind by kind makes the rule easy to follow. For each category I pick one stored part or none, set `active` on the rack parts of that category to match, and dress the figure only if there is a choice. The rejected parts are neither faded out nor stripped of their companion pictures, so they stay as the scene loaded them. The whole kind still stops taking clicks before `WearPart` is called, and `UpdateWornMouse` still follows the loop.

I also want `CheckCostume` to look at the figure itself. Once a kind can have only one taken part, the rack count would give the same answer, but judging the figure is what the game means, and it does not turn a leftover rack flag into a win. `FindPart` finds a figure part by its number, so the right part of a kind is `RightNumber(category)` plus `kWornOffset`. In the two-hat example, figure hat 13 is not active, the count of right kinds is 4, and the costume takes the existing wrong-costume path.

No stored key or value changes its meaning. A profile that holds two taken hats is read the same way on every visit, because the choice depends only on the stored flags and the order of `parts`. The next save writes the settled flags over the old ones. That is why I see no need to write the profile during the restore, which would add a side effect to merely entering the scene.

The small queries fit best as free functions in the anonymous namespace. The header offers `GetParts`, `FindPart` and `RightNumber` publicly, so they need no new members and the class interface stays as it is. The callers of `TakeOff` and `TakeFromRack` are the parts' own mouse handlers, and they need no change either, since a refused press simply returns before any sound or fade.

Tests should pin down the restore first: two hats stored as taken with figure hat 14 stored as worn must give one active rack hat, number 4, a count of 5 with the other right parts, and no win. The same two hats without any figure flag must settle on the later one in `parts`. Ordinary saves with one part per kind must restore and win as before. For play, a second hat offered while one is worn must leave `GetActiveCount` at 1, and a repeated take-off must leave it at 0, with a full costume still being judged afterwards.

@@ -51,6 +51,46 @@
     return StrFormatW(kPartKeyFormat, part.category, part.number);
 }
 
+// Whether a rack part of the kind is taken, so that the kind is already worn.
+bool IsKindTaken(const WardrobeCostumesGame& game, int category)
+{
+    const auto& parts = game.GetParts();
+    return std::any_of(parts.begin(), parts.end(), [category](const WardrobeCostumesGame::CostumeParts* part) {
+        return !part->worn && part->active && part->category == category;
+    });
+}
+
+// Whether the figure wears the right part of the kind.
+bool WearsRightPart(const WardrobeCostumesGame& game, int category)
+{
+    const WardrobeCostumesGame::CostumeParts* part =
+        game.FindPart(category, WardrobeCostumesGame::RightNumber(category) + WardrobeCostumesGame::kWornOffset);
+    return part && part->active;
+}
+
+// Whether the profile has the figure part that belongs to this rack part as worn.
+bool IsStoredAsWorn(const WardrobeCostumesGame& game, const WardrobeCostumesGame::CostumeParts& rackPart)
+{
+    const WardrobeCostumesGame::CostumeParts* figurePart =
+        game.FindPart(rackPart.category, rackPart.number + WardrobeCostumesGame::kWornOffset);
+    return figurePart && GetSceneBool(CostumePartKey(*figurePart), false);
+}
+
+// The one rack part of the kind that the profile has as taken; null when there is none. Of several,
+// the one whose figure part is stored as worn too, else the last of them.
+WardrobeCostumesGame::CostumeParts* StoredChoice(const WardrobeCostumesGame& game, int category)
+{
+    WardrobeCostumesGame::CostumeParts* choice = nullptr;
+    for (WardrobeCostumesGame::CostumeParts* part : game.GetParts()) {
+        if (part->worn || part->category != category || !GetSceneBool(CostumePartKey(*part), false))
+            continue;
+        choice = part;
+        if (IsStoredAsWorn(game, *part))
+            break;
+    }
+    return choice;
+}
+
 // Back on the rack: white again and faded in, whatever fade it was in.
 void HangBack(WardrobeCostumesGame::CostumeParts& part)
 {
@@ -75,6 +115,9 @@
 // taken, and the state is saved. The next tick's CheckCostume judges the result.
 void CH2_Wardrobe_CostumesMG::TakeFromRack(CostumeParts* part)
 {
+    // A kind is worn once: a further press on it changes nothing.
+    if (IsKindTaken(*this, part->category))
+        return;
     ++activeCount;
     part->active = true;
     part->FadeTo(0, kPartFadeSeconds, kWardrobeCostumesMovesLinear);
@@ -92,6 +135,9 @@
 void CH2_Wardrobe_CostumesMG::TakeOff(CostumeParts* part)
 {
     using namespace costumes;
+    // A part already hung back must not count its kind off a second time.
+    if (!part->active)
+        return;
     --activeCount;
     for (CostumeParts* other : parts)
         if (other->category == part->category)
@@ -218,17 +264,18 @@
     }
 }
 
-// Acts only when all five kinds are worn and no win is on its way. Each rack part that is taken
-// and sits at its kind's right number counts. For example, hat 3, neck 2, jacket 3, pants 5 and
-// shoes 2 make five and win.
+// Acts only when all five kinds are worn and no win is on its way. The figure is judged, not the
+// rack: each kind whose right part the figure wears counts. For example, hat 3, neck 2, jacket 3,
+// pants 5 and shoes 2 make five and win.
 void CH2_Wardrobe_CostumesMG::CheckCostume()
 {
     using namespace costumes;
     if (activeCount != kCategoryCount || winArmed)
         return;
-    const auto right = std::count_if(parts.begin(), parts.end(), [](const CostumeParts* part) {
-        return !part->worn && part->active && part->number == RightNumber(part->category);
-    });
+    int right = 0;
+    for (int category = 0; category < kCategoryCount; ++category)
+        if (WearsRightPart(*this, category))
+            ++right;
     if (right == kCategoryCount) {
         winArmed = true;
         HoldCostume();
@@ -267,7 +314,8 @@
 }
 
 // Writes the taken flag of each part, both rack and figure, together with the pending reset and
-// the count.
+// the count. The figure's flags settle which part a kind wears when several of its rack parts are
+// read back as taken.
 void CH2_Wardrobe_CostumesMG::SavePartsState() const
 {
     using namespace costumes;
@@ -283,21 +331,22 @@
     // Nothing is read back outside play, so an unstarted or finished game keeps the bare figure.
     if (GetGameState() != kPlaying)
         return;
-    // The figure is dressed from the rack: a rack part taken is the one its kind wears.
-    for (CostumeParts* part : parts)
-        if (!part->worn)
-            part->active = GetSceneBool(CostumePartKey(*part), false);
-    for (CostumeParts* part : parts) {
-        if (part->worn || !part->active)
+    // The figure is dressed from the rack, with one part of a kind at most: where the profile has
+    // several as taken (a damaged save), the others stay on the rack with their pictures.
+    for (int category = 0; category < kCategoryCount; ++category) {
+        CostumeParts* const taken = StoredChoice(*this, category);
+        for (CostumeParts* part : parts)
+            if (!part->worn && part->category == category)
+                part->active = part == taken;
+        if (!taken)
             continue;
         // The whole kind, rack and figure, stops taking clicks; WearPart then makes the chosen
         // figure part clickable again.
-        for (CostumeParts* other : parts)
-            if (other->category == part->category)
-                other->EnableMouse(false);
-        part->FadeTo(0, 0.0f, kWardrobeCostumesMovesLinear);
-        SetRackCompanion(part->category, part->number, 0.0f, false);
-        WearPart(part->category, part->number + kWornOffset);
+        SetCategoryMouse(category, false, false);
+        SetCategoryMouse(category, true, false);
+        taken->FadeTo(0, 0.0f, kWardrobeCostumesMovesLinear);
+        SetRackCompanion(category, taken->number, 0.0f, false);
+        WearPart(category, taken->number + kWornOffset);
     }
     UpdateWornMouse();
     // The figure tells how many kinds it wears; a stored count that disagrees (a damaged save) would
